The line scan fuzz target holds only the first line of an input against the careful path, and it asks each scanner for a run only with room for 64 lines and all the bytes readable. A wrong split that every scanner shares in a later line, or a run that ends at the wrong line, goes unnoticed.

Every line taken from a run's input should be held against the careful reader and splitter. Runs should also be checked where they must end early, because the room for lines or the readable bytes give out. The existing checks should stay.

The fuzz target makes two kinds of comparison today. ExpectRunsAgree walks the input with the byte-at-a-time scanner, storing up to Most, that is 64, lines in expected, and then compares each available scanner's run with them. The entry point compares the first line with the careful path: it finds the first LF, drops every CR, calls SplitFields and compares nine fields.

The gap lies between these two. The careful block searches bytes from its beginning and uses reference, which is scanned at bytes.data(), so it only ever judges the first line. For later lines the judge is TLineScanner::Bytes alone. If that scanner and the vector ones share a mistake that depends on what precedes the line, they agree with each other and the target stays quiet. The scan promises exactly the careful path's result for any line it takes, so each line in expected deserves the same judgement.

The second gap is in how runs are requested. The only call passes bytes.size() as the readable count and Most as the room. The scan's contract names two more reasons to stop: the output is full, or the next line starts fewer than LineScanReach bytes before the end of the readable bytes. The room is reached only by an input with at least 64 plain lines in a row. The readable limit hardly decides anything, because LineScanReach bytes of 'z' are appended, so every line that starts in the input has its reach. Both limits matter to a caller that hands over a buffer piece by piece, since a mistake there means a write beyond the array or a read beyond the buffer.

For the first gap I move the careful comparison into a helper, ExpectCareful, which takes the bytes, the offset at which the line starts and the scanned line. The entry point calls it with offset 0, which is the comparison it makes now. ExpectRunsAgree calls it for each line as the byte scanner takes it. I could instead call the entry point's logic again on each suffix of the input, but that would repeat the vector comparisons that the run check already makes. The helper passes the offset as the index in the "line end" message, so a failure says where the line starts; for the first line that index is still 0.

For the second gap I need to know where each line starts, so I record the offsets in starts beside expected. I then pick one line of the run, stop, as size % count. Trying every line as the stopping place would multiply the scans by up to 64 for each scanner, and a fuzz target lives on throughput. Taking stop from the input size keeps each case reproducible and still lets the fuzzer reach different places. The modulo needs count to be above zero, so these checks sit inside that condition, while the full run is still requested for an input with no plain line.

Each scanner then gets three short requests. With room for stop + 1 lines it must return exactly that many, and the last one must match expected in its length and in where field 8 begins. The array for this request is a vector with no spare entry, so an address sanitizer build can notice a write past it. With starts[stop] + LineScanReach readable bytes the run must include line stop and end there, because any later line starts at least one byte further on. With one readable byte fewer it must end just before line stop.

Take two lines of "1,2,3,4,5,6,7,8,9" with an LF each, followed by a single x. The input has 37 bytes and the lines start at 0 and 18. Today each scanner is asked once, with 293 readable bytes and room for 64, and must return 2; only the line at 0 meets SplitFields. With the new checks the line at 18 meets it too. Since 37 % 2 is 1, stop is the second line: room for 2 must give 2 lines, 274 readable bytes must give 2, and 273 must give 1.

Without the x the size is 36, so stop is 0. Room for one line must give one, 256 readable bytes must give one, and 255 must give none. That last case asks for less than a single reach, where an unsigned subtraction could wrap, so it is worth having. It rests on the scan's stated contract and needs no special treatment here.

The order inside the scanner loop matters. The two requests limited by readable bytes reuse the run array, so I make them before the full request, which then fills the entries that the existing comparison reads. That comparison stays as it is. The comments at the top of the source and above ExpectRunsAgree describe what is checked, so they have to mention the careful path for each line and the early stops.

@@ -1,6 +1,7 @@
 // The quick line scan against the careful path: every scanner this processor has must take the
 // same lines as the byte-at-a-time one, and a line taken must split into the fields the careful
-// line reader and field splitter give it. Runs of lines scanned at once must be those lines.
+// line reader and field splitter give it. Runs of lines scanned at once must be those lines, each
+// as the careful path gives it, and must stop where the room for lines or the readable bytes end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,36 @@
     std::abort();
 }
 
+// The line taken at `at` against the careful path: the bytes before the first LF from there, every
+// CR dropped, split into fields.
+void ExpectCareful(const std::string& bytes, std::size_t at, const TScannedLine& taken)
+{
+    const std::size_t lineFeed = bytes.find('\n', at);
+    Expect(lineFeed != std::string::npos && at + taken.Length + taken.BreakLength == lineFeed + 1, "line end",
+           static_cast<int>(at));
+    std::string line = bytes.substr(at, lineFeed - at);
+    std::erase(line, '\r');
+    std::vector<std::string> fields;
+    SplitFields(line, fields);
+    Expect(fields.size() >= 9, "field count", static_cast<int>(fields.size()));
+    for (int k = 0; k < 9; ++k) Expect(taken.Fields[k] == fields[static_cast<std::size_t>(k)], "careful field", k);
+}
+
 // The bytes as lines one after another: every scanner's run of lines at once must be the lines
-// the byte-at-a-time scanner takes one by one, at the same bytes.
+// the byte-at-a-time scanner takes one by one, at the same bytes, also when it must stop early.
+// Each of those lines must be what the careful path gives.
 void ExpectRunsAgree(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes.append(LineScanReach, 'z');  // every line that starts in the input has its reach readable
     constexpr std::size_t Most = 64;
     TScannedLine expected[Most];
+    std::size_t starts[Most];  // where each expected line starts
     std::size_t count = 0;
     for (std::size_t at = 0; count < Most && bytes.size() - at >= LineScanReach &&
                              ScanPlainLineWith(TLineScanner::Bytes, bytes.data() + at, expected[count]);) {
+        ExpectCareful(bytes, at, expected[count]);
+        starts[count] = at;
         at += expected[count].Length + expected[count].BreakLength;
         ++count;
     }
@@ -38,6 +58,19 @@
         if (!LineScannerAvailable(scanner)) continue;
         const int which = static_cast<int>(scanner);
         TScannedLine run[Most];
+        if (count > 0) {
+            // The run ended at one of its lines: by the room for lines, then by the readable bytes.
+            const std::size_t stop = size % count;
+            std::vector<TScannedLine> part(stop + 1);  // no entry to spare: a sanitizer sees a write past it
+            Expect(ScanPlainLinesWith(scanner, bytes.data(), bytes.size(), part.data(), part.size()) == stop + 1,
+                   "lines in little room by scanner", which);
+            Expect(part[stop].Length == expected[stop].Length &&
+                       part[stop].Fields[8].data() == expected[stop].Fields[8].data(),
+                   "last line in little room", which);
+            const std::size_t enough = starts[stop] + LineScanReach;  // the readable bytes line `stop` needs
+            Expect(ScanPlainLinesWith(scanner, bytes.data(), enough, run, Most) == stop + 1, "lines within reach", which);
+            Expect(ScanPlainLinesWith(scanner, bytes.data(), enough - 1, run, Most) == stop, "lines short of reach", which);
+        }
         Expect(ScanPlainLinesWith(scanner, bytes.data(), bytes.size(), run, Most) == count, "lines in a run by scanner", which);
         for (std::size_t n = 0; n < count; ++n) {
             Expect(run[n].Length == expected[n].Length && run[n].BreakLength == expected[n].BreakLength, "run line", which);
@@ -67,16 +100,6 @@
         Expect(out.Length == reference.Length && out.BreakLength == reference.BreakLength, "length by scanner", which);
         for (int k = 0; k < 9; ++k) Expect(out.Fields[k] == reference.Fields[k], "field", k);
     }
-    if (!taken) return 0;
-
-    // The careful path: the bytes before the first LF, every CR dropped, split into fields.
-    const std::size_t lineFeed = bytes.find('\n');
-    Expect(lineFeed != std::string::npos && reference.Length + reference.BreakLength == lineFeed + 1, "line end", 0);
-    std::string line = bytes.substr(0, lineFeed);
-    std::erase(line, '\r');
-    std::vector<std::string> fields;
-    SplitFields(line, fields);
-    Expect(fields.size() >= 9, "field count", static_cast<int>(fields.size()));
-    for (int k = 0; k < 9; ++k) Expect(reference.Fields[k] == fields[static_cast<std::size_t>(k)], "careful field", k);
+    if (taken) ExpectCareful(bytes, 0, reference);
     return 0;
 }
